The digest tests give the MD5 functions a buffer of exactly VORNIK_MD5_TEXT_SIZE bytes and then compare only the text up to its terminating NUL. If a function wrote a byte or two past that size, it would damage the caller's memory, yet the comparison would still succeed. The RFC 1321 messages, the data digests compared with OpenSSL, and the file digests of various sizes should also fail when something is written right behind the buffer. This should work in an ordinary build without a sanitizer. The digests expected today stay the same.

The header promises that a digest goes into a buffer of 33 bytes, which are 32 hexadecimal digits and the terminating NUL. The tests honour the caller's half of that promise, because they declare `char text[VORNIK_MD5_TEXT_SIZE]` and pass it. They do not check the library's half. `EXPECT_STREQ`, and a `std::string` built from the buffer, both stop at the first NUL, so whatever happens behind it goes unseen.

The RFC 1321 case with the empty message shows this. A correct function puts the 32 digits at indexes 0 to 32 minus one and the NUL at index 32. Suppose a function also cleared the byte at index 33. That byte lies outside the array, so the write is undefined behaviour and may land in another local variable or in padding. `EXPECT_STREQ` would still read up to index 32, find `d41d8cd98f00b204e9800998ecf8427e` and succeed. Only a sanitizer or a lucky crash would reveal the write.

I want the buffer to keep its promised size from the library's point of view and still be followed by memory that the test owns. A small helper class, `GuardedText`, does this. It holds a `std::string` of 33 plus 16 characters, all set to `#`, and `buffer()` returns its start. `guardIntact()` searches from index 33 for any character other than `#`. In the example above, the cleared byte at index 33 is found and the check fails. With a correct function, indexes 33 to 48 keep their marks, the search returns `npos` and the check passes.

The mark must not be something that a digest function would plausibly write. `#` is neither a hexadecimal digit nor a NUL, so a stray digit and a surplus terminator both show up. Zero as the fill value would be a poor choice, since a second terminator is one of the likeliest mistakes and would go unnoticed.

Filling the first 33 characters with the mark as well helps with a missing terminator. Today the array is uninitialized, so a text without its NUL is compared together with whatever bytes happen to follow. With the marks in place, the 32 digits are followed by 17 `#` characters and then by the string's own terminator. The comparison then fails in the same way on each run, and the read stays inside memory that the string owns. One comment in the RFC 1321 test says that a null result ends the test before the uninitialized buffer is read. That reason no longer holds, so I reword it: after a null result there is simply no digest to compare.

A larger plain array in each test, with a hand-written loop over its tail, would also work. It would repeat the sizes and the mark in several tests, and it would hide the fact that the library is promised only 33 bytes. Relying on a sanitizer build is the other option, but then the check exists only where someone has turned the sanitizer on. The guard has a limit: it sees writes into the 16 bytes behind the buffer, not a write that jumps further away. An overrun that continues from the end of the text passes through the guard first, so this is enough here.

The places that matter most are those that cover many inputs. `digestOfData` serves the comparisons of data digests with OpenSSL, so a check inside it reaches those tests without touching them. The RFC 1321 test gets the check for the fixed messages, and `FileDigestTest` gets it for `lutil_md5_file` over its range of sizes. The address comparisons remain, now against `text.buffer()`, so the function must still return the very buffer it was given.

The expected digests do not change, and the new checks demand no more than the 33 bytes that the header states, so they should hold for the library as it is. The comment at the top of the file describes how the tests work, so it gains a sentence about `GuardedText`. No new include is necessary, because `std::string` is already in use here.

@@ -3,7 +3,8 @@
  * and with OpenSSL. patternBytes supplies the content and referenceDigest the expected text; the
  * file tests write that content to a volume of a simulated machine and pass its Windows path. Both
  * functions are held to one contract: a given buffer is filled and returned, a null buffer yields
- * text that the caller frees, and a failure returns null. A last test covers byteReverse.
+ * text that the caller frees, and a failure returns null. GuardedText shows whether a function
+ * writes past the buffer it is given. A last test covers byteReverse.
  */
 #include <cerrno>
 #include <cstdint>
@@ -63,10 +64,33 @@
     return bytes;
 }
 
+// A digest buffer of the size the library asks for, followed by marked bytes that show whether a
+// function writes past its end.
+class GuardedText {
+  public:
+    char* buffer() { return bytes_.data(); }
+
+    // Whether the bytes behind the buffer still hold the mark.
+    bool guardIntact() const {
+        return bytes_.find_first_not_of(kMark, VORNIK_MD5_TEXT_SIZE) == std::string::npos;
+    }
+
+  private:
+    static constexpr std::size_t kGuardSize = 16;
+    // Neither a hexadecimal digit nor a terminator, so no byte of a digest text passes for it.
+    static constexpr char kMark = '#';
+
+    // The mark fills the buffer as well, and the string's own terminator follows the guard. A text
+    // left without its terminator therefore runs on into the marks and equals no digest.
+    std::string bytes_ = std::string(VORNIK_MD5_TEXT_SIZE + kGuardSize, kMark);
+};
+
 std::string digestOfData(const std::vector<unsigned char>& bytes) {
-    char text[VORNIK_MD5_TEXT_SIZE];
-    const char* result = lutil_md5_data(bytes.data(), static_cast<int>(bytes.size()), text);
-    EXPECT_EQ(result, text);
+    GuardedText text;
+    const char* result =
+        lutil_md5_data(bytes.data(), static_cast<int>(bytes.size()), text.buffer());
+    EXPECT_EQ(result, text.buffer());
+    EXPECT_TRUE(text.guardIntact());
     // Copies the text, since the buffer ends with this function. Null becomes an empty string
     // because std::string must not be built from a null pointer.
     return result == nullptr ? std::string() : std::string(result);
@@ -91,12 +115,14 @@
 class Rfc1321SuiteTest : public ::testing::TestWithParam<KnownDigest> {};
 
 TEST_P(Rfc1321SuiteTest, DataDigestIsTheLowerCaseTextOfTheSuite) {
-    char text[VORNIK_MD5_TEXT_SIZE];
+    GuardedText text;
     const std::string message = GetParam().message;
     // Compares addresses, not text: the function must return the very buffer it was given. If it
-    // returns null, the test ends before the uninitialized buffer is read.
-    ASSERT_EQ(lutil_md5_data(message.data(), static_cast<int>(message.size()), text), text);
-    EXPECT_STREQ(text, GetParam().digest);
+    // returns null, the test ends, since there is no digest to compare.
+    ASSERT_EQ(lutil_md5_data(message.data(), static_cast<int>(message.size()), text.buffer()),
+              text.buffer());
+    EXPECT_STREQ(text.buffer(), GetParam().digest);
+    EXPECT_TRUE(text.guardIntact());
 }
 
 // The 62-byte message fits one block, but its padding needs a second; the 80-byte message itself
@@ -158,9 +184,10 @@
 TEST_P(FileDigestTest, FileDigestMatchesOpenSsl) {
     const auto bytes = patternBytes(GetParam());
     const std::string path = putOnVolume("content.bin", bytes);
-    char text[VORNIK_MD5_TEXT_SIZE];
-    ASSERT_EQ(lutil_md5_file(path.c_str(), text), text);
-    EXPECT_EQ(std::string(text), referenceDigest(bytes));
+    GuardedText text;
+    ASSERT_EQ(lutil_md5_file(path.c_str(), text.buffer()), text.buffer());
+    EXPECT_EQ(std::string(text.buffer()), referenceDigest(bytes));
+    EXPECT_TRUE(text.guardIntact());
 }
 
 // One chunk of 65536 bytes ends on a seam; the two largest sizes leave 17 and 63 bytes after their
